SplitRuns cuts some multi-code-point sequences wrongly, so labels show missing glyphs or the plain form of a symbol. A keycap such as "1" U+FE0F U+20E3, or © with U+FE0F, stays in the Latin face although the emoji font has the picture. A letter after an emoji and a zero-width joiner lands in the emoji run, and an emoji after a letter and a joiner lands in the Latin run. U+200C and the selectors U+E0100 to U+E01EF break a run in two. These sequences should go to a face that draws them, IsCombining should accept those invisible code points, and joined emoji should stay whole.

SplitRuns decides the face of a line one code point at a time. It decodes `c`, attaches it to the last run when `IsCombining(c)` or `afterJoiner` is true, and otherwise asks `FaceFor(c)`. That works when the first code point of a sequence already settles the face, as with a family emoji. It goes wrong when a later code point changes what the first one means, or when the code point after a joiner has nothing to do with the one before it.

The first case is emoji presentation. For "1" U+FE0F U+20E3, the digit gets the Latin face, and the selector and the keycap mark are then attached because both are combining. The result is one Latin run holding all three code points, and a Latin font probably has no keycap glyph. For © U+FE0F, the Latin font probably has its own ©, so the selector's request for the picture is silently ignored. By the time the selector is decoded, the face has already been chosen.

The second case is `afterJoiner`. The present condition attaches whatever follows U+200D, although its comment speaks only of gluing a pictograph to the one before it. With 👩 U+200D "a", the present lines give one Emoji run containing the letter. With "a" U+200D 👩, they give one Latin run containing the picture. Either way a code point is handed to a face that probably cannot draw it, and `FaceFor` is never consulted for it.

The third case is a disagreement between two lists. `FaceFor` treats U+200C and U+E0100 to U+E01EF as code points that draw nothing, but `IsCombining` leaves them out. An ideograph followed by U+E0100 and another ideograph therefore becomes three runs, Cjk, Latin and Cjk, if the Latin face is available. The selector is separated from the character it modifies, so no shaping can combine the two. The comment in the header already promises that joiners and variation selectors never start a run of their own, so `IsCombining` is the side that is wrong.

For the third case I want one definition of these invisible code points, shared by both functions. `IsInvisible` holds exactly the set that `FaceFor` tests today, so `FaceFor` answers as before. `IsCombining` becomes that set plus the skin tones and the keycap mark. Copying the two missing ranges into `IsCombining` would also work, but it would leave two lists that can drift apart again. The ideograph example then gives a single Cjk run, provided the Cjk font covers both characters.

For emoji presentation I look ahead before choosing the face. The alternative is to notice the selector when it arrives, take the base back out of the last run and move it to an emoji run. That means remembering where the base starts, and possibly dropping a run that becomes empty. `NextCodepoint` is static and works on any view, so peeking at `utf8.substr(pos)` is cheap and leaves `pos` alone. The lookahead also copes with malformed bytes, because they decode to U+FFFD, which is neither the selector nor the keycap mark.

Digits, `#` and `*` need a stricter rule than other symbols. An emoji font has glyphs for them mainly as parts of keycaps, so a digit followed only by U+FE0F should stay with the text around it. `AsksForEmoji` therefore requires U+20E3 after these bases, with the selector optional in between. For other bases U+FE0F alone is enough. The new lines give "1" U+FE0F U+20E3 one Emoji run, while "12" U+FE0F U+20E3 gives a Latin run "1" followed by an Emoji run that starts at "2".

Asking is not the same as having. SplitRuns takes the emoji face only if `Provides` confirms that the emoji font has the base; otherwise it calls `FaceFor` as it does now. When the emoji font is missing, `Reference` returns a null pointer, `Provides` is false, and these sequences keep the face they have today. The header says that a screen in English never pays for the emoji font, and this still holds for ordinary text, because `&&` evaluates `Reference(Face::Emoji)` only after the lookahead has succeeded. A combining code point at the start of a line is also refused by `AsksForEmoji`, so a stray selector does not open that font.

The joiner needs care in the other direction, because it must not start splitting real emoji sequences. A code point that prefers the emoji face stays attached to an emoji run, whether or not the font covers it, as today. Some joined sequences end in a symbol outside the pictograph blocks, for example 🙂 U+200D ↔. For those I also attach a code point of U+0080 or above when the emoji font provides it. ASCII is excluded because the digits would otherwise pass that check. Anything else after a joiner falls through to the normal choice, so 👩 U+200D "a" gives an Emoji run with the joiner in it, then a Latin run "a".

Reading `runs.back()` in that condition is safe. `afterJoiner` is true only after a joiner has been processed, and a joiner is either attached to an existing run or pushed as a new one. The short-circuit means that an empty `runs` is never touched.

Callers can notice two things: different runs for these sequences, and `IsCombining` returning true for the extra code points. The emoji picture test checks `IsCombining` on each code point before expecting the emoji face, and the wider answer fits that use. The rasterizer takes the runs as they come and scales each by its face, so it should need nothing new. Whether a keycap becomes one picture still depends on the shaping in SDL_ttf, the same dependency that joined family emoji probably have already.

Tests should pin the runs for a keycap with and without U+FE0F, for © with the selector, and for a bare digit with the selector staying Latin. They should also cover a letter after an emoji and a joiner, an emoji after a letter and a joiner, and an ideograph with U+E0100 between neighbours. A family emoji and 🙂 U+200D ↔ U+FE0F should each remain one Emoji run. One more check worth having is that splitting plain Latin text leaves `IsFaceOpen(Face::Emoji)` false.

@@ -12,7 +12,10 @@
 
 constexpr int REFERENCE_SIZE = 32;
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
 constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t KEYCAP = 0x20E3;
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
 
 struct FontFile {
     const char* fileName;
@@ -46,6 +49,36 @@
 }
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Joiners, variation selectors and tags: they draw nothing themselves and
+// only change how the code points around them are drawn.
+bool IsInvisible(char32_t c)
+{
+    return c == ZERO_WIDTH_NON_JOINER || c == ZERO_WIDTH_JOINER || InRange(c, 0xFE00, 0xFE0F)
+        || InRange(c, 0xE0020, 0xE007F) || InRange(c, 0xE0100, 0xE01EF);
+}
+
+// Whether the font (nullptr for a missing face) has a glyph for c.
+bool Provides(TTF_Font* font, char32_t c) { return font && TTF_GlyphIsProvided32(font, Uint32(c)); }
+
+// Whether c, with `rest` after it in the line, asks to be drawn as an emoji
+// although its block may be one of text: a symbol with the emoji selector, or
+// the base of a keycap.
+bool AsksForEmoji(char32_t c, std::string_view rest)
+{
+    if (rest.empty() || FontStack::IsCombining(c))
+        return false;
+    size_t pos = 0;
+    char32_t next = FontStack::NextCodepoint(rest, pos);
+    if (InRange(c, U'0', U'9') || c == U'#' || c == U'*') {
+        // These are text unless the keycap follows; the selector between
+        // the two is often left out.
+        if (next == EMOJI_SELECTOR && pos < rest.size())
+            next = FontStack::NextCodepoint(rest, pos);
+        return next == KEYCAP;
+    }
+    return next == EMOJI_SELECTOR;
+}
 
 }
 
@@ -159,8 +192,7 @@
 
 bool FontStack::IsCombining(char32_t c)
 {
-    return c == ZERO_WIDTH_JOINER || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0x1F3FB, 0x1F3FF) || c == 0x20E3
-        || InRange(c, 0xE0020, 0xE007F);
+    return IsInvisible(c) || InRange(c, 0x1F3FB, 0x1F3FF) || c == KEYCAP;
 }
 
 FontStack::Face FontStack::FaceFor(char32_t c) const
@@ -168,8 +200,7 @@
     // Joiners, variation selectors and tags draw nothing and take no room in
     // any face; one met alone (a line or a measured piece that starts with
     // it) must not open the other fonts to find that out.
-    if (c == ZERO_WIDTH_JOINER || c == 0x200C || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0020, 0xE007F)
-        || InRange(c, 0xE0100, 0xE01EF)) {
+    if (IsInvisible(c)) {
         for (Face face : { Face::Latin, Face::Cjk, Face::Emoji }) {
             if (HasFace(face))
                 return face;
@@ -177,10 +208,7 @@
         return Face::Latin;
     }
     Face preferred = PreferredFace(c);
-    auto provides = [&](Face face) {
-        TTF_Font* font = Reference(face);
-        return font && TTF_GlyphIsProvided32(font, Uint32(c));
-    };
+    auto provides = [&](Face face) { return Provides(Reference(face), c); };
     if (provides(preferred))
         return preferred;
     for (Face face : { Face::Latin, Face::Cjk, Face::Emoji }) {
@@ -204,14 +232,21 @@
     while (pos < utf8.size()) {
         char32_t c = NextCodepoint(utf8, pos);
         // A joiner glues the next pictograph to the one before it (family and
-        // profession emoji), and modifiers never stand alone.
-        bool attach = !runs.empty() && (IsCombining(c) || afterJoiner);
+        // profession emoji), also when that is a symbol of another block the
+        // emoji font has (the arrows of a shaken head). Anything else after a
+        // joiner takes the face it would have without one.
+        bool joined = afterJoiner && runs.back().face == Face::Emoji
+            && (PreferredFace(c) == Face::Emoji || (c >= 0x80 && Provides(Reference(Face::Emoji), c)));
+        // Modifiers never stand alone.
+        bool attach = !runs.empty() && (IsCombining(c) || joined);
         afterJoiner = c == ZERO_WIDTH_JOINER;
         if (attach) {
             AppendUtf8(runs.back().text, c);
             continue;
         }
-        Face face = FaceFor(c);
+        // The emoji font is opened here only when the sequence asks for it.
+        bool picture = AsksForEmoji(c, utf8.substr(pos)) && Provides(Reference(Face::Emoji), c);
+        Face face = picture ? Face::Emoji : FaceFor(c);
         if (runs.empty() || runs.back().face != face)
             runs.push_back({ face, {} });
         AppendUtf8(runs.back().text, c);
